Normalising a very long or sped-up clip can store a `source_out` larger than any frame count the project accepts, or even an infinite one, which saves as null. Hold the derived value within the existing frame limit and report this in the returned notes.

`deriveSourceEnds` takes whatever `derivedSourceOut` returns and writes it through `jsonNumber`, without checking its size. The value is source_in plus the rounded product of span and speed, so it can leave the valid range even when every input is inside it. `MAX_FRAME` is 2^53, and `toFrames` refuses caller input beyond it because such counts cannot be held exactly. A derived end gets no equivalent check. When the product overflows a double, the result is infinite, and the JSON writer prints non-finite numbers as null.

Take a clip with source_in 0, timeline_in 0, timeline_out 9007199254740992 and speed 2. At present `source_out` becomes 18014398509481984, which `toFrames` would refuse as input. With the limit it becomes 9007199254740992. With timeline_out 1e308 and speed 4, the product is infinite and is stored as such today; with the limit it also becomes 9007199254740992. An ordinary clip with a span of 30 at speed 2 gets 60 in both cases.

I clamp the derived number to plus or minus `MAX_FRAME` rather than skipping the clip. Skipping would leave the stored `source_out` in place, and the comment on this function says that value is never authoritative. The comparison with the stored value has to use the limited number, because otherwise a clip already at the limit would be rewritten on every pass. Compared this way, a second pass finds the value equal and moves on, so the result remains a fixed point. The bound belongs in this function because both `normalizeDraft` and `normalizeEdit` derive through it.

Changing a value silently would be out of step with the clamps, which report what they alter, so `deriveSourceEnds` also receives `notes`. It adds a note only when the limit applies and the stored value actually changes. The note needs the same track and clip position that `clampRun` puts in front of its own notes, so I move that text into a small helper and its format stays the same. A test should pin the limited value, exactly one note on the first pass and none on the second, and the same document and notes from the whole pass and from `normalizeEdit`.

@@ -61,30 +61,41 @@
     if (clamped.track != current) draft.editClips(track) = clamped.track->clips();
 }
 
+// What a note about one clip starts with: its track's id ("?" without one) and its place.
+std::string notePrefix(const Track& track, std::size_t index) {
+    const std::string& id = track.id();
+    return (id.empty() ? std::string("?") : id) + ".clips[" + std::to_string(index) + "]: ";
+}
+
 // clampTrackValues for part of a track: the same notes, for the clips in `run` only.
 void clampRun(TimelineDraft& draft, std::size_t track, Run run, std::vector<std::string>& notes) {
     for (std::size_t i = run.from; i < run.to; ++i) {
         const ClipPtr clip = draft.track(track).clips()[i];
         ClipClamp clamped = clampClipValues(clip, spanOf(*clip));
         if (!clamped.notes.empty()) {
-            const std::string& id = draft.track(track).id();
-            const std::string at =
-                (id.empty() ? std::string("?") : id) + ".clips[" + std::to_string(i) + "]: ";
+            const std::string at = notePrefix(draft.track(track), i);
             for (std::string& note : clamped.notes) notes.push_back(at + note);
         }
         if (clamped.clip != clip) draft.setClip(track, i, std::move(clamped.clip));
     }
 }
 
-// source_out is never authoritative: it follows from source_in, the span and the speed.
-void deriveSourceEnds(TimelineDraft& draft, std::size_t track, Run run) {
+// source_out is never authoritative: it follows from source_in, the span and the speed,
+// held within +-MAX_FRAME, with a note when that limit changes the stored value.
+void deriveSourceEnds(TimelineDraft& draft, std::size_t track, Run run,
+                      std::vector<std::string>& notes) {
+    constexpr double limit = static_cast<double>(MAX_FRAME);
     for (std::size_t i = run.from; i < run.to; ++i) {
         const ClipPtr clip = draft.track(track).clips()[i];
         const std::optional<double> derived = derivedSourceOut(*clip);
         if (!derived) continue;
+        const double end = std::clamp(*derived, -limit, limit);
         const Json* stored = clip->find("source_out");
-        if (stored != nullptr && stored->is_number() && stored->get<double>() == *derived) continue;
-        draft.setClip(track, i, clip->with("source_out", jsonNumber(*derived)));
+        if (stored != nullptr && stored->is_number() && stored->get<double>() == end) continue;
+        if (end != *derived)
+            notes.push_back(notePrefix(draft.track(track), i) + "source_out held to the limit of " +
+                            std::to_string(MAX_FRAME) + " frames");
+        draft.setClip(track, i, clip->with("source_out", jsonNumber(end)));
     }
 }
 
@@ -192,7 +203,7 @@
     normalizeLinks(draft);
     for (std::size_t t = 0; t < draft.trackCount(); ++t) clampTrack(draft, t, notes);
     for (std::size_t t = 0; t < draft.trackCount(); ++t)
-        deriveSourceEnds(draft, t, {0, draft.track(t).clips().size(), 0});
+        deriveSourceEnds(draft, t, {0, draft.track(t).clips().size(), 0}, notes);
     return notes;
 }
 
@@ -218,7 +229,7 @@
             t, old ? differingRun(before.tracks()[*old]->clips(), now) : Run{0, now.size(), 0});
     }
     for (const auto& [t, run] : runs) clampRun(draft, t, run, notes);
-    for (const auto& [t, run] : runs) deriveSourceEnds(draft, t, run);
+    for (const auto& [t, run] : runs) deriveSourceEnds(draft, t, run, notes);
     return notes;
 }
 
